The lock monitor's window tests leave gaps around who passed where. No test shows a pass through lock 1 in the window, and none has two passes waiting at one controller. Where no pass may be shown, after an empty or rejected pass record, the tests look at the card number alone, so a stray name, department, post or direction would go unnoticed. Please cover all four pass channels with the right lock and direction, cover two waiting passes being taken in turn, and make those two no-pass checks look at everything from card number to direction.

A guard reads this window to see who went through which lock and in which direction. A pass attributed to the wrong lock, or shown as going in when the person went out, is a serious mistake for such a window, and it is also an easy one to make. The controller sends only one channel code, and the program has to derive both facts from it. The channels are 1 and 2 for lock 1 in and out, and 3 and 4 for lock 2 in and out.

The present tests exercise that mapping only in part. The last pass in the test just before unrecognisedStateShowsUnknown goes through channel 3, and the earlier passes of that test probably stay on lock 2 as well. If the program swapped the directions of channels 1 and 2, or put lock 1 passes on the other entry, I would expect the suite to stay green. Four data rows, one per channel, close that gap, and each row names the expected entry, the entry that must stay empty, and the direction.

The second weakness is in the checks that nothing is shown. In openLockAsksForThePass and badPassRecordsAreNotAcknowledged, the assertion reads column 2 of entry 1-1 and compares it with an empty string. Column 2 is the card number. If the window left the card blank but filled the department with 一号楼, the present assertion would compare an empty string with an empty string and pass.

I want one helper that returns the pass part of a row as a list, built on the existing cell function. It reads columns 2 to 6: card number, name, department, post and direction. In the example above it yields four empty strings and 一号楼 in the third place. That differs from the five empty strings expected for a lock without a pass, so the sharpened check fails as it should. The card number is still part of the comparison, so nothing that is checked today is lost.

Column 7 holds the time of the pass, and I leave it out of the helper. Its text depends on when the test runs, so it cannot be compared with a fixed value. Including it only in the empty case would need a second helper or a special case, which is not worth it here. The comment on the helper states this, so that nobody assumes the time is covered.

A mistyped entry name must not make an empty check succeed. The cell function returns "(none)" when no row has the requested text, so the helper then gives five times "(none)", and the comparison with five empty strings fails. I therefore need no separate check that the row exists.

For the channel rows, take channel 2 as an example. The controller at address 3 has two locks, and the seeded holder has card 000123. After the pass, the test waits until entry 3-1 shows that card, then compares the whole list, which must end in 出门, and finally requires 3-2 to show no pass at all. With channel 3 the same steps expect 3-2 with 进门 and an empty 3-1. The last comparison catches a pass that is written to both entries, which checking the right entry alone would miss.

The other new case has two passes waiting before the window opens: one holder goes in through lock 1 on channel 1, and another goes out through lock 2 on channel 4. The acknowledgement tells the controller that a pass was taken, so that its next reply reports the next pass. The test waits for the second holder's name on 3-2 and at that moment requires the first holder's full pass on 3-1. This pins the order, and it also shows that the second pass does not overwrite the first. Once the simulated controller's queue is empty, exactly two 0x02 frames must have gone out, one for each pass.

I considered adding the extra channels to passIsAcknowledgedAndShown instead. That test already runs a sequence on one window, and at its end it renames the people table, so more steps there would make a failure harder to place. Separate data rows start from a fresh home each time and name the failing channel in the output. The two waiting passes need a different starting point, because both are queued before the window exists, so they get their own test too.

Timing should not be a concern. Both tests use the in-memory wire, where waits run on the driven clock, and a simulated lock stays open for five seconds by default after a pass. With a tick of 100 ms, the monitor has ample time to poll, read and acknowledge both passes while a lock still reports open. Only test code changes, so the window and the monitor behave exactly as before.

@@ -37,6 +37,19 @@
     return QStringLiteral("(none)");
 }
 
+// The pass shown on the entry `entry`: card number, name, department, post and direction. The
+// time in column 7 depends on when the test runs and is left out.
+QStringList passOf(FrmssjsN& w, const QString& entry)
+{
+    QStringList out;
+    for (int column = 2; column <= 6; ++column)
+        out << cell(w, entry, column);
+    return out;
+}
+
+// What passOf() gives for an entry that shows no pass.
+const QStringList kNoPass(5, QString());
+
 // Keeps the addresses of the frames that are exactly 3 bytes long with 0x1F as their third byte.
 // The tests answer this command as the lock poll, so the result is the order in which controllers
 // were polled.
@@ -79,6 +92,9 @@
     void pollsInAddressOrderAndListsLocks();
     void openLockAsksForThePass();
     void passIsAcknowledgedAndShown();
+    void channelGivesLockAndDirection_data();
+    void channelGivesLockAndDirection();
+    void waitingPassesAreTakenInTurn();
     void unrecognisedStateShowsUnknown_data();
     void unrecognisedStateShowsUnknown();
     void badPassRecordsAreNotAcknowledged_data();
@@ -160,7 +176,8 @@
     QVERIFY(LineHome::settle(10000, [&] { return countOf(h.sim.frames(), 0x1B) > 0; }));
     // No pass waited: nothing acknowledged, nothing shown.
     QCOMPARE(countOf(h.sim.frames(), 0x02), 0);
-    QCOMPARE(cell(w, QStringLiteral("1-1"), 2), QString());
+    QCOMPARE(passOf(w, QStringLiteral("1-1")), kNoPass);
+    QCOMPARE(passOf(w, QStringLiteral("1-2")), kNoPass);
 }
 
 void TestFrmssjsN::passIsAcknowledgedAndShown()
@@ -200,6 +217,59 @@
     QVERIFY(LineHome::settle(10000, [&] { return child<QLabel>(w, "lineState")->text().contains(QStringLiteral("数据库操作失败")); }));
 }
 
+void TestFrmssjsN::channelGivesLockAndDirection_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("lock 1 in") << 1 << QStringLiteral("3-1") << QStringLiteral("3-2") << QStringLiteral("进门");
+    QTest::newRow("lock 1 out") << 2 << QStringLiteral("3-1") << QStringLiteral("3-2") << QStringLiteral("出门");
+    QTest::newRow("lock 2 in") << 3 << QStringLiteral("3-2") << QStringLiteral("3-1") << QStringLiteral("进门");
+    QTest::newRow("lock 2 out") << 4 << QStringLiteral("3-2") << QStringLiteral("3-1") << QStringLiteral("出门");
+}
+
+void TestFrmssjsN::channelGivesLockAndDirection()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, entry);
+    QFETCH(QString, other);
+    QFETCH(QString, direction);
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址, dtype1, dtype2) VALUES (3, '木', '铁')"));
+    seedHolder(h.home, 3, QStringLiteral("000123"), QStringLiteral("0012345678"), QStringLiteral("张三"));
+    Controller& c = h.sim.addController(3);
+    FrmssjsN w(nullptr, 100ms, 3000ms);
+    QVERIFY(c.pass(QStringLiteral("0012345678"), channel));
+    QVERIFY(LineHome::settle(10000, [&] { return cell(w, entry, 2) == QStringLiteral("000123"); }));
+    QCOMPARE(passOf(w, entry), (QStringList{QStringLiteral("000123"), QStringLiteral("张三"), QStringLiteral("一号楼"),
+                                            QStringLiteral("保安"), direction}));
+    // The controller's other lock shows nothing of it.
+    QCOMPARE(passOf(w, other), kNoPass);
+}
+
+void TestFrmssjsN::waitingPassesAreTakenInTurn()
+{
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址, dtype1, dtype2) VALUES (3, '木', '铁')"));
+    seedHolder(h.home, 3, QStringLiteral("000123"), QStringLiteral("0012345678"), QStringLiteral("张三"));
+    seedHolder(h.home, 3, QStringLiteral("000456"), QStringLiteral("0087654321"), QStringLiteral("李四"));
+    Controller& c = h.sim.addController(3);
+    // Both passes wait at the controller before the window opens.
+    QVERIFY(c.pass(QStringLiteral("0012345678"), 1));
+    QVERIFY(c.pass(QStringLiteral("0087654321"), 4));
+    FrmssjsN w(nullptr, 100ms, 3000ms);
+    QVERIFY(LineHome::settle(10000, [&] { return cell(w, QStringLiteral("3-2"), 3) == QStringLiteral("李四"); }));
+    // The first pass is there already, and the second leaves it standing.
+    QCOMPARE(passOf(w, QStringLiteral("3-1")), (QStringList{QStringLiteral("000123"), QStringLiteral("张三"), QStringLiteral("一号楼"),
+                                                            QStringLiteral("保安"), QStringLiteral("进门")}));
+    QCOMPARE(passOf(w, QStringLiteral("3-2")), (QStringList{QStringLiteral("000456"), QStringLiteral("李四"), QStringLiteral("一号楼"),
+                                                            QStringLiteral("保安"), QStringLiteral("出门")}));
+    // One acknowledgement for each pass.
+    QVERIFY(LineHome::settle(5000, [&] { return c.passes.isEmpty(); }));
+    QCOMPARE(countOf(h.sim.frames(), 0x02), 2);
+}
+
 void TestFrmssjsN::unrecognisedStateShowsUnknown_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -257,7 +327,7 @@
     // After at most the wait for the pass the poll goes on.
     QVERIFY(LineHome::settle(15000, [&] { return countOf(h.sim.frames(), 0x1B) >= 2; }));
     QCOMPARE(countOf(h.sim.frames(), 0x02), 0);
-    QCOMPARE(cell(w, QStringLiteral("1-1"), 2), QString());
+    QCOMPARE(passOf(w, QStringLiteral("1-1")), kNoPass);
     // A rejected record leaves the lock state from the poll untouched.
     QCOMPARE(cell(w, QStringLiteral("1-1"), 1), QStringLiteral("开"));
 }
